Tidy how `Tactics` turns the engine's signals into `TacticRecord` values. Today the long pool and the short and mid pools each fill the ten fields of a record by position, in two separate loops. Several neighbouring fields are plain integers, so two swapped values would compile and quietly give callers a wrong bar, date or link. The price scale of 10000 and the entry code 0 are also bare numbers repeated in both places. We want it to be obvious which engine value goes into which record field, with scale and entry code stated once. Records must come out exactly as now for every pool.

`Tactics` runs one of three pool routines on a private engine and converts what it gets into `TacticRecord` values. The long pool fills a vector of `_SIG_TABLE`, while the short and mid pools fill a vector of `CE_LUE_SIGN`. Each kind has its own loop, and each loop calls `push_back` with a braced list of ten values. The two loops share the vector `out`, which is declared before the branch and returned from two places.

The weakness is in those braced lists. `TacticRecord` is an aggregate, so the values are matched to its fields purely by order. Sequence, tactic, bar, date, time and link are all 32-bit integers in the engine structures, and bar, date and time stand side by side in the list. If someone exchanges two of them, the compiler accepts it without a word. The long pool's list is the harder one to read, because it mixes a literal 0 for the tactic, `NAN` for the measure and an empty string for the name with real members.

An example shows the risk. Take a long pool point with `Sequence` 1, `Kind` 0, `BarIndex` 120, `Date` 20240315, `Time` 0, `Price` 125000 and `Link` -1. The present lines give sequence 1, tactic 0, entry true, bar 120, date 20240315, time 0, price 12.5, a NaN measure, link -1 and an empty name. If `p.BarIndex` and `p.Date` changed places in the list, the code would still build, and the record would say bar 20240315 and date 120. With the new conversion the same point gives the same correct record, but each value stands next to the name of the field it fills, so such a mistake is plain to a reader.

I therefore use designated initialisers in two small overloads of `ToRecord`, one for each engine structure. The headers already depend on `std::span`, so the library is built as C++20 and this syntax is available. It also requires the designators to follow declaration order, so a field named out of turn is a compile error. The compiler still cannot object to `.bar = p.Date`, because both are integers, but that line contradicts itself on sight, which the positional list never does. I name all ten fields, including those that only restate a default, because the long pool's fixed values are part of what the record means.

One alternative is to default-construct a record and assign its members one by one. That also names the fields, but a forgotten assignment leaves a default without any sign that it was intended. Another is a single template that reads both structures. `_SIG_TABLE` has no `Tactic`, `Measure` or `Name`, so that template would need special cases for the long pool, which is worse than two short functions. Only the loop is really common to both, so only the loop becomes a template, `ToRecords`. It also reserves the output once, since the number of signals is known before the first record is built.

The two bare numbers become constants. `kDisplayPerPrice` is a `double` with the value 10000. In the present expression the integer 10000 is converted to `double` before the division, so `Price / kDisplayPerPrice` is the same division and gives the same bits. `kEntryKind` is 0 and is compared with `Kind` exactly as the literal is now. For a mid pool exit with `Tactic` 11, `Kind` 2, `Price` 118000 and `Link` 1, both forms give tactic 11, entry false, price 11.8 and link 1.

The edge cases stay as they are. An empty signal vector still gives an empty result, because the loop simply does not run. Any pool value other than `Long` or `Short` still reaches the mid routine, since that dispatch does not move. The order of the records is the order of the engine's vector in both forms. `Tactics` no longer needs `out` at all, and each path returns its converted vector directly.

Nothing else has to follow, because the signature and the record type are untouched. The chart data and scan parts of the command-line tool and the output hash test all take the returned vector, and they see the same contents. A test should pin one entry and one exit per pool, field by field, with distinct values for bar, date, time and link so that an exchange cannot go unnoticed. For the long pool it should also check tactic 0, a NaN measure and an empty name, using `std::isnan`, because NaN never compares equal to itself.

@@ -10,6 +10,10 @@
 UNIKDATA* Data(const Bars& bars) { return const_cast<UNIKDATA*>(bars.bars.data()); }
 int Count(const Bars& bars) { return static_cast<int>(bars.bars.size()); }
 
+// The class API gives prices in display units, and marks D points and entries with kind 0.
+constexpr double kDisplayPerPrice = 10000;
+constexpr int kEntryKind = 0;
+
 // Runs the mounted system on this engine and returns its points. The tip routines called later on
 // the same engine refuse unless its mounted system matches the market, code and long-term flag
 // they are given, so they must be called after this mount with the same security and horizon.
@@ -21,6 +25,42 @@
                        Count(bars), Data(bars), bars.unit, shortSystem, flags.drawdownExit, flags.narrowLimit,
                        flags.limitRules);
     return signals;
+}
+
+// A point of the long pool, which has no tactic number, measure or name.
+TacticRecord ToRecord(const _SIG_TABLE& p) {
+    return {.sequence = p.Sequence,
+            .tactic = 0,
+            .entry = p.Kind == kEntryKind,
+            .bar = p.BarIndex,
+            .date = p.Date,
+            .time = p.Time,
+            .price = p.Price / kDisplayPerPrice,
+            .measure = NAN,
+            .link = p.Link,
+            .name = ""};
+}
+
+// A signal of the short or mid pool.
+TacticRecord ToRecord(const CE_LUE_SIGN& s) {
+    return {.sequence = s.Sequence,
+            .tactic = s.Tactic,
+            .entry = s.Kind == kEntryKind,
+            .bar = s.BarIndex,
+            .date = s.Date,
+            .time = s.Time,
+            .price = s.Price / kDisplayPerPrice,
+            .measure = s.Measure,
+            .link = s.Link,
+            .name = s.Name};
+}
+
+template <class Signal>
+std::vector<TacticRecord> ToRecords(const std::vector<Signal>& signals) {
+    std::vector<TacticRecord> records;
+    records.reserve(signals.size());
+    for (const Signal& signal : signals) records.push_back(ToRecord(signal));
+    return records;
 }
 
 }  // namespace
@@ -50,13 +90,10 @@
 
 std::vector<TacticRecord> Tactics(const Bars& bars, Pool pool) {
     CAnalysisTechniques engine;
-    std::vector<TacticRecord> out;
     if (pool == Pool::Long) {
         std::vector<_SIG_TABLE> points;
         engine.TacticsPools(points, Count(bars), Data(bars), bars.unit);
-        for (const _SIG_TABLE& p : points)
-            out.push_back({p.Sequence, 0, p.Kind == 0, p.BarIndex, p.Date, p.Time, p.Price / 10000, NAN, p.Link, ""});
-        return out;
+        return ToRecords(points);
     }
     std::vector<CE_LUE_SIGN> signs;
     // Any pool other than Long or Short takes the mid horizon.
@@ -64,10 +101,7 @@
         engine.TacticsPoolsShort(signs, Count(bars), Data(bars), bars.unit);
     else
         engine.TacticsPoolsMid(signs, Count(bars), Data(bars), bars.unit);
-    for (const CE_LUE_SIGN& s : signs)
-        out.push_back({s.Sequence, s.Tactic, s.Kind == 0, s.BarIndex, s.Date, s.Time, s.Price / 10000, s.Measure,
-                       s.Link, s.Name});
-    return out;
+    return ToRecords(signs);
 }
 
 }  // namespace fenxi
